The copy format's tests leave several promised refusals untried. Extend them to cover these cases:

- A header whose check is sound but whose chunk size or Argon2id limits lie just outside the permitted range must be refused, and the largest permitted values accepted. A plaintext size that is off by one must be noticed.
- The memory limit must be shown to be bound to the chunks, as the salt and operations limit are.
- The check after writing must notice a cut copy and a trailing byte.
- Encryption must fail with a reason, and decryption must report a failed write, when a device runs out.

A lost backup is discovered too late to repair.

The format makes promises about more faults than the tests exercise. The declarations of the copy format say that a field outside its range is a damaged header, that encryption returns false with a reason when a device gives or takes too few bytes, and that the check after writing accepts nothing behind the final tag. I want each of these promises pinned by a case, because a copy that was wrongly accepted is only discovered when somebody needs it.

The first gap is in the test that rewrites a header consistently. Its data has one row for the salt and one for the operations limit, and its body treats every field other than the salt as the operations limit. The memory limit is also stored in the header and also goes into the derivation, so it deserves the same proof.

A new row alone would not do. With the present body, a row whose field is "memory" lands in the else branch, adds 1 to limits.ops and writes that number at offset 26. The row would pass, but it would test the operations limit a second time under a misleading name. The body therefore needs a branch of its own for the operations limit, with the memory limit as the remaining case.

For the memory limit I add 1024 and not 1. Argon2 counts memory in KiB, so a difference of one byte would probably be rounded away in the derivation. The least limit is 8192 bytes, so the rewritten header names 9216 at offset 34. The key pair is derived again with that limit and the header check is made again, so the copy still opens with the passphrase. The refusal then has to come from the first chunk, just as it does for the other two fields.

The second gap is the range of the fields. To reach the range check, a test has to write a full number into the header and then run put_check, because otherwise the unkeyed header check refuses the file first. The fields are 4 or 8 bytes wide, so I want one small helper that stores a number lowest byte first in a given width. The operations limit is at present stored through qToLittleEndian, and I move it to the same helper so that this test has one way of writing a number.

The size of the copy matters for the range cases. If the copy had several chunks, a different chunk size could change the number of chunks and with it the file length the header describes. The file would then be refused for its length, and the test would say nothing about the range. With 100 bytes of plaintext there is a single chunk for any chunk size of at least 100, so the length stays 210 + 117 = 327 bytes and only the value itself can be at fault.

The rows then sit directly at the borders. A chunk size of 1023 and one of 16777217 are both expected to give Damaged, while 16777216 is expected to give None. The Argon2id limits get the same treatment, with one below libsodium's MIN, one above its SENSITIVE, and SENSITIVE itself. The accepted rows are there for a reason: they show that the rewritten header is otherwise sound, so a refusal in a neighbouring row cannot come from a mistake in the test.

I call read_copy_header alone for these rows and do not go on to the key or the chunks. An accepted SENSITIVE memory limit would otherwise lead to a derivation with 1 GiB. There is a second reason as well: a wrong chunk size that slipped through would later fail at a chunk's tag and also give Damaged, which would hide a missing range check. I take it that the header reader itself checks the Argon2id limits, since it is described as reading and checking the header.

The plaintext size has no fixed range, but it determines the file length. For the same 327-byte file, a header that names 101 bytes describes 328 bytes, so the file is cut short. A header that names 99 describes 326 bytes, so there is a byte after the end and the fault is Damaged. These two rows confirm that the length comparison is exact in both directions.

The third gap is the check after writing. Around the place in question it is tried with a changed byte and with another copy's header, but not with a copy of the wrong length. The copy of 2500 bytes is 2761 bytes long, and cutting it to 2292 leaves the header and two whole chunks. Both remaining tags are valid, so only the missing final chunk gives the cut away. I expect CutShort there, and also when only the last byte is missing, which is what an interrupted write would probably leave. One appended byte must give Damaged.

The fourth gap is a device that runs out. A QBuffer grows as needed and so never refuses a write. I considered a special file such as /dev/full, but a QFile buffers what it is given and may only report the failure on a flush, and such a file cannot fail after a chosen number of bytes. A small QIODevice subclass with a fixed amount of room is simpler. It takes what still fits, and once it is full it returns -1 for any further bytes. Returning 0 would be risky, because a writer that retries after a partial write might never stop.

For encryption I use an input of 2500 bytes and vary the room. With 209 bytes the header does not fit, with 1251 the header and the first chunk fit and the second does not, and with 2760 the final byte is missing. Each of these must return false and leave a non-empty reason, while a room of 2761 must succeed. I do not compare the wording of the reason, because only its presence is promised. A further row announces 2501 bytes for the same input with plenty of room, so the input is what falls short.

For decryption the same 2500 bytes go to outputs with room for 0, 1024 and 2499 bytes, and each must give WriteFailed. Room for 2500 must give None. One derivation is enough for all four, because the file key can be opened once and the input set back to the start of the chunks before each round. That position is OFFSITE_HEADER_BYTES, which is where the chunks begin in the layout.

All of this stays inside the tests. The cases that exist keep their expectations, and the operations limit still ends up as the same eight little-endian bytes at offset 26. If the header layout ever changes, the new offsets 10, 14 and 34 have to change with it, like the raw offsets 26, 42 and 58 already named in the rewriting test.

@@ -119,6 +119,36 @@
     crypto_generichash(reinterpret_cast<unsigned char*>(copy.data()) + CHECKED, 16,
                        reinterpret_cast<const unsigned char*>(copy.constData()), CHECKED, nullptr, 0);
 }
+
+// Writes a whole number into the header as the format stores it, lowest byte first, in width
+// bytes. The header check no longer fits afterwards, so put_check has to follow.
+void put_number(QByteArray& copy, int at, quint64 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        copy[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// An output with room for a fixed number of bytes, like a USB stick that fills up. It takes what
+// still fits and fails once it is full; answering 0 instead could keep a retrying writer going
+// for ever.
+class SmallDisk : public QIODevice {
+public:
+    explicit SmallDisk(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override
+    {
+        if (count > 0 && room_ == 0)
+            return -1;
+        const qint64 taken = qMin(count, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
 
 // The flags of the mapping that holds address, from /proc/self/smaps.
 QByteArray mapping_flags(const void* address)
@@ -164,8 +194,13 @@
     void refusesEveryFault();
     void headerFieldsAreBoundToTheChunks_data();
     void headerFieldsAreBoundToTheChunks();
+    void headerFieldsHaveTheirRange_data();
+    void headerFieldsHaveTheirRange();
     void fileKeyChecksTheCopyJustWritten();
     void copiesNeedTheKeyTheyWereSealedTo();
+    void encryptionReportsAShortDevice_data();
+    void encryptionReportsAShortDevice();
+    void decryptionReportsAFullOutput();
     void passphraseBuffer();
 };
 
@@ -307,6 +342,7 @@
     QTest::addColumn<QString>("field");
     QTest::newRow("salt") << "salt";
     QTest::newRow("operations limit") << "ops";
+    QTest::newRow("memory limit") << "memory";
 }
 
 // A header rewritten consistently (another salt or limit, the file key
@@ -332,11 +368,15 @@
     if (field == "salt") {
         salt = some_bytes(16);
         copy.replace(42, 16, salt);
+    } else if (field == "ops") {
+        limits.ops += 1;
+        // The limits are stored as eight little-endian bytes each, operations from offset 26 and
+        // memory from 34, with the salt following at 42 and the public key at 58.
+        put_number(copy, 26, limits.ops, 8);
     } else {
-        limits.ops += 1;
-        // The operations limit is stored as eight little-endian bytes from offset 26, with the
-        // salt following at 42 and the public key at 58.
-        qToLittleEndian<quint64>(limits.ops, copy.data() + 26);
+        // A whole KiB, the unit Argon2 counts memory in.
+        limits.memory += 1024;
+        put_number(copy, 34, limits.memory, 8);
     }
     QByteArray new_pk;
     QVERIFY(derive_key_pair(passphrase().bytes, salt, limits, &new_pk));
@@ -360,6 +400,49 @@
     // 1024 and 952, hence "1 of 3" in the detail, and the very first one must fail.
     QCOMPARE(decrypt_chunks(&in, header, opened, nullptr, &detail), CopyFault::Damaged);
     QCOMPARE(detail, QStringLiteral("chunk 1 of 3 fails its tag"));
+}
+
+// Each row writes one number into a sound header and makes the header check again. The greatest
+// values allowed are read without a fault, which shows that the rewriting itself does no harm.
+void TestOffsiteCrypto::headerFieldsHaveTheirRange_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<CopyFault>("fault");
+    const quint64 most_ops = crypto_pwhash_OPSLIMIT_SENSITIVE;
+    const quint64 most_memory = crypto_pwhash_MEMLIMIT_SENSITIVE;
+    QTest::newRow("chunk size too small") << 10 << 4 << quint64(OFFSITE_MIN_CHUNK_BYTES) - 1 << CopyFault::Damaged;
+    QTest::newRow("greatest chunk size") << 10 << 4 << quint64(OFFSITE_MAX_CHUNK_BYTES) << CopyFault::None;
+    QTest::newRow("chunk size too great") << 10 << 4 << quint64(OFFSITE_MAX_CHUNK_BYTES) + 1 << CopyFault::Damaged;
+    QTest::newRow("too few operations") << 26 << 8 << FAST.ops - 1 << CopyFault::Damaged;
+    QTest::newRow("most operations") << 26 << 8 << most_ops << CopyFault::None;
+    QTest::newRow("too many operations") << 26 << 8 << most_ops + 1 << CopyFault::Damaged;
+    QTest::newRow("too little memory") << 34 << 8 << FAST.memory - 1 << CopyFault::Damaged;
+    QTest::newRow("most memory") << 34 << 8 << most_memory << CopyFault::None;
+    QTest::newRow("too much memory") << 34 << 8 << most_memory + 1 << CopyFault::Damaged;
+    // The plaintext size gives the file's length, which is then a byte off.
+    QTest::newRow("a plaintext byte too many") << 14 << 8 << quint64(101) << CopyFault::CutShort;
+    QTest::newRow("a plaintext byte too few") << 14 << 8 << quint64(99) << CopyFault::Damaged;
+}
+
+void TestOffsiteCrypto::headerFieldsHaveTheirRange()
+{
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(quint64, value);
+    QFETCH(CopyFault, fault);
+    // 100 bytes make one chunk whatever the chunk size, so a new chunk size leaves the file's
+    // length right and only the value can be refused.
+    QByteArray copy = encrypt(some_bytes(100), key_for(passphrase()));
+    put_number(copy, at, value, width);
+    put_check(copy);
+
+    QBuffer in;
+    in.setData(copy);
+    in.open(QIODevice::ReadOnly);
+    CopyHeader header;
+    QCOMPARE(read_copy_header(&in, &header, nullptr), fault);
 }
 
 // The check after writing needs no passphrase: the file key kept from the
@@ -389,6 +472,12 @@
     // the 17 added bytes. The check therefore has to read to the end of the file to see it.
     changed[changed.size() - 40] = char(changed[changed.size() - 40] ^ 0x80);
     QCOMPARE(check(changed, header), CopyFault::Damaged);
+    // Cut behind its second chunk the copy has valid tags only, but not the final one.
+    QCOMPARE(check(out.data().left(210 + 2 * (int(CHUNK) + 17)), header), CopyFault::CutShort);
+    QCOMPARE(check(out.data().left(out.data().size() - 1), header), CopyFault::CutShort);
+    QByteArray longer = out.data();
+    longer.append("x");
+    QCOMPARE(check(longer, header), CopyFault::Damaged);
     // Another copy's header (a file swapped in meanwhile) is not this one.
     QCOMPARE(check(encrypt(some_bytes(2500), key_for(passphrase())), header), CopyFault::Damaged);
 }
@@ -412,6 +501,55 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{4}-[0-9a-f]{4}$")).match(fingerprint).hasMatch(),
              qPrintable(fingerprint));
     QVERIFY(fingerprint != key_fingerprint(new_key.public_key));
+}
+
+// The input always holds 2500 bytes, whose copy takes 210 + 2500 + 3 * 17 = 2761.
+void TestOffsiteCrypto::encryptionReportsAShortDevice_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("just enough room") << qint64(2500) << qint64(2761) << true;
+    QTest::newRow("input a byte short") << qint64(2501) << qint64(4096) << false;
+    QTest::newRow("no room for the header") << qint64(2500) << qint64(209) << false;
+    QTest::newRow("no room for the second chunk") << qint64(2500) << qint64(210 + 1041) << false;
+    QTest::newRow("no room for the last byte") << qint64(2500) << qint64(2760) << false;
+}
+
+void TestOffsiteCrypto::encryptionReportsAShortDevice()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, room);
+    QFETCH(bool, written);
+    QBuffer in;
+    in.setData(some_bytes(2500));
+    in.open(QIODevice::ReadOnly);
+    SmallDisk out(room);
+    out.open(QIODevice::WriteOnly);
+    SecretBytes file_key(32);
+    QByteArray header;
+    QString error;
+    QCOMPARE(encrypt_copy(&in, size, &out, key_for(passphrase()), &file_key, &header, &error, CHUNK), written);
+    QVERIFY(written || !error.isEmpty());
+}
+
+// A sound copy whose plaintext finds no room is a failed write, not a damaged copy.
+void TestOffsiteCrypto::decryptionReportsAFullOutput()
+{
+    QBuffer in;
+    in.setData(encrypt(some_bytes(2500), key_for(passphrase())));
+    in.open(QIODevice::ReadOnly);
+    CopyHeader header;
+    QCOMPARE(read_copy_header(&in, &header, nullptr), CopyFault::None);
+    SecretBytes file_key(32);
+    QCOMPARE(open_file_key(header, passphrase().bytes, &file_key, nullptr), CopyFault::None);
+    for (const int room : {0, 1024, 2499, 2500}) {
+        QVERIFY(in.seek(OFFSITE_HEADER_BYTES));
+        SmallDisk out(room);
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(decrypt_chunks(&in, header, file_key, &out, nullptr),
+                 room < 2500 ? CopyFault::WriteFailed : CopyFault::None);
+    }
 }
 
 // Covers the buffer a passphrase is typed into: it counts and removes UTF-8 characters, not bytes,
